The transaction manager's log can be closed, but no test covers that. If closing left the log accepting entries, or if a closed log could not be opened again, the suite would still pass. Please add coverage for what closing does to the file, to later entries and transactions and to the reported open state, including after a failed open, and for reopening the same path.

The header comment lists what these tests exercise: OpenLog, Log, ReadLog, ShowLog and AddTransaction. CloseLog is absent from that list, although it is a public call of CTransactionManager, and so is IsLogOpen. The nearest test is the one for a manager with no open log. It ends by checking that ReadLog and ShowLog both report false, but it reaches that state through a failed OpenLog, not by closing a log that was working. Those are different paths: after a failed open there was never a usable file, whereas after a close there is an m_log pointer that has to be given up.

The comment on the log functions in the manager's header promises that entries are dropped without an open log, so a closed log should behave like one that was never opened. I want one test for closing and another for reopening, because a failure in either then points at one step. In the first, the manager logs "before closing", closes, then logs "after closing" and adds a local file transaction. The file must hold exactly one stamped "before closing" line. Today, a CloseLog that did nothing would let the later entries into the file and no check here would notice. With the new test, the anchored pattern rejects any extra line.

The transaction added after closing deserves its own check. AddTransaction both records the item and logs its path, and only the logging depends on the open file. GetCount must therefore be 1 afterwards, while "/srv/app/late.php" must not appear in the log. That keeps the record separate from the log: losing the record because the log is closed would be much worse than losing a line of text.

For reopening, the manager logs "first run", closes, opens the same path again and logs "second run". Opening truncates, so the expected file is a single stamped "second run" line. If the second open appended, "first run" would still be there; if the manager kept using the old handle, the new line would probably be missing or the run would crash. I check IsLogOpen around each step in the closing test and once after reopening. I also add it to the failed-open test, since a path in a missing folder must not leave the manager claiming an open log.

I considered also asserting what ReadLog and ShowLog return after a close. The header says that ReadLog gives the log as written so far, which does not settle whether a closed log is still readable, so that contract has to be checked before a test fixes it. I also leave out a second CloseLog in a row for the same reason. The new tests can use the fixture's FileText and kStamp as they are, so no new include or helper is needed. The header comment has to name CloseLog and mention closing and reopening, or its summary becomes incomplete.

@@ -1,10 +1,11 @@
 /*
- * Exercises the transaction manager's log file through OpenLog, Log, ReadLog, ShowLog and
+ * Exercises the transaction manager's log file through OpenLog, Log, ReadLog, ShowLog, CloseLog and
  * AddTransaction. Each test works on a log.txt inside a fresh temporary folder that the fixture
  * creates and removes. Results are checked by reading the file back, often while the manager is
  * still alive, and each stamped line is matched against the kStamp pattern. The tests cover blank
- * entries, truncation on open, a manager with no open log, the hand-off of a .txt copy to the
- * shell, whole lines under many writers, and refusal to open through a symbolic link.
+ * entries, truncation on open, closing and reopening, a manager with no open log, the hand-off of a
+ * .txt copy to the shell, whole lines under many writers, and refusal to open through a symbolic
+ * link.
  */
 #include "platform/ShellOpener.h"
 #include "state/TransactionManager.h"
@@ -90,6 +91,39 @@
     wxString text;
     EXPECT_FALSE(manager.ReadLog(text));
     EXPECT_FALSE(manager.ShowLog());
+    EXPECT_FALSE(manager.IsLogOpen());
+}
+
+TEST_F(LogTest, ClosingDropsLaterEntriesAndKeepsTheFile)
+{
+    CTransactionManager manager;
+    EXPECT_FALSE(manager.IsLogOpen());
+    ASSERT_TRUE(manager.OpenLog(m_path));
+    EXPECT_TRUE(manager.IsLogOpen());
+    manager.Log("before closing\n");
+    manager.CloseLog();
+    EXPECT_FALSE(manager.IsLogOpen());
+    manager.Log("after closing\n");
+    // The record does not depend on the log: the transaction must count although its path is no
+    // longer logged.
+    manager.AddTransaction(TRANSACTION_LOCAL, TRANSACTION_FILE, "/srv/app/late.php", CTarget(), 7);
+    EXPECT_EQ(1u, manager.GetCount());
+    std::regex expected(std::string("^") + kStamp + "before closing\n$");
+    EXPECT_TRUE(std::regex_match(FileText(), expected)) << FileText();
+}
+
+TEST_F(LogTest, AClosedLogCanBeOpenedAgain)
+{
+    CTransactionManager manager;
+    ASSERT_TRUE(manager.OpenLog(m_path));
+    manager.Log("first run\n");
+    manager.CloseLog();
+    ASSERT_TRUE(manager.OpenLog(m_path));
+    EXPECT_TRUE(manager.IsLogOpen());
+    manager.Log("second run\n");
+    // Opening truncates here too, so only the entry of the second run may be left.
+    std::regex expected(std::string("^") + kStamp + "second run\n$");
+    EXPECT_TRUE(std::regex_match(FileText(), expected)) << FileText();
 }
 
 TEST_F(LogTest, OpeningTruncatesAndReadLogReturnsEverything)
